Starting a garage animation also starts the animations of child actors that are inactive and that the level never started. Nothing moves those, yet their length counts, so a long one can keep the garage busy with its items hidden after all visible motion has stopped. A run should last only as long as the animations that can play, and left-out parts should rest, stopped, in the pose where that run ends.

StartAnimations recurses into every child without asking whether that child takes part in the level. The duration is the longest animation the recursion meets, and the component is idle only when the clock has reached it. A level leaves an inactive actor out at its start, together with its children, so the Animation components below such an actor get no Manage call and their time stands still. If their files are read during level setup, which is probably so for inactive actors too but should be checked, their lengths still raise the duration.

Take an owner with a 3 second animation and an inactive child with a 12 second one, at a Speed of 1. Today the duration becomes 12, so after a button start the garage stays busy and its items stay hidden for 12 seconds, although motion ends after 3. With the new check the duration is 3, and the child's animation is put at 12 seconds with a playback speed of 0. At a Speed of -1 the duration is again 3, and the child's animation is put at 0.

Simply skipping the child would fix the clock, but it would leave the child's pose behind. If that part were started later, it would stand closed beside an open bonnet. So SkipToRunEnd walks the left-out subtree, stops each animation and sets it to the end of the run's direction. At a Speed of 0 nothing travels, so the test is strictly greater than zero and the pose is the start. The helper goes through the whole subtree without further checks, because the level leaves out the children of an inactive actor as well.

IsInactive alone is not the right question. The flag decides who is left out when the level starts, and SetInactive can be called afterwards on an actor that is already running. Such an actor probably keeps its Manage calls, so its animation should still start and count. IsLeftOut therefore also requires that the actor is not running. The check is made at every start, so a part that has been started in the meantime joins the next run. I do not touch StopAnimations: freezing inactive parts as well is harmless, and it keeps them from playing by themselves if they are started later.

The public interface stays as it is, but callers can notice a shorter duration when a tree holds left-out parts, and those parts no longer carry the run's playback speed. The showroom starts this component through StartForward, so its runs probably shorten in the same way. A tree whose children are all active behaves as before. Tests should pin the 3 and 12 second case in both directions, checking the duration, the child's time and its zero playback speed. They should also cover an active grandchild below an inactive child, which must not count, and a running child marked inactive later, which must.

@@ -4,6 +4,8 @@
  * zeroes both, StartAnimations raises the duration, and Manage adds time until the clock catches
  * up. In one frame Manage therefore either looks at the button or advances the clock. A button
  * start also marks the garage, if there is one, as busy and hides its items until the run ends.
+ * Inactive descendants that the level left out at its start do not play and do not count for the
+ * duration: they are put straight into the pose in which the run ends.
  */
 #include "Common/Racing/Garage/RcAnimationOnButton.h"
 
@@ -46,6 +48,28 @@
     GameServices::Actor* pSelected = oGarage.GetSelectedItem();
     const RcHUDShowroom* pItem = pSelected ? pSelected->GetComponent<RcHUDShowroom>() : nullptr;
     return pItem && pItem->IsPlaying();
+}
+
+// A level leaves an inactive actor out at its start, with its children, so nothing moves their
+// animations. An actor marked inactive only later is still running and plays with the others.
+bool IsLeftOut(const GameServices::Actor& oActor)
+{
+    return oActor.IsInactive() && !oActor.IsRunning();
+}
+
+// Stops the animations of the whole subtree in the pose in which a run at fSpeed ends. A rate of 0
+// goes nowhere, so its run ends at the start.
+void SkipToRunEnd(GameServices::Actor& oActor, float fSpeed)
+{
+    if (GameServices::Animation* pAnimation = oActor.GetComponent<GameServices::Animation>())
+    {
+        pAnimation->SetPlaybackSpeed(0.0f);
+        pAnimation->SetOffsetedTime(fSpeed > 0.0f ? pAnimation->GetLength() : 0.0f);
+    }
+    for (const std::unique_ptr<GameServices::Actor>& pChild : oActor.GetChildren())
+    {
+        SkipToRunEnd(*pChild, fSpeed);
+    }
 }
 
 } // namespace
@@ -160,6 +184,12 @@
     }
     for (const std::unique_ptr<GameServices::Actor>& pChild : oActor.GetChildren())
     {
+        if (IsLeftOut(*pChild))
+        {
+            // Its length must not hold up the clock: nothing in it would move meanwhile.
+            SkipToRunEnd(*pChild, m_fSpeed);
+            continue;
+        }
         StartAnimations(*pChild);
     }
 }
